The line scanner compiles on little-endian targets only: on a big-endian machine a static_assert stops the build. The guard is there for a reason, because the code that turns an eight-byte comparison into a character position is right for one byte order. Please make finding the end of a line work on big-endian targets too, with the same line ends and return values as today. Little-endian behaviour must not change. Both byte orders should be checked whenever the file is compiled, so that a mistake shows without a big-endian machine.

The line scan loads eight characters of the program text into a uint64_t, marks the bytes that are a line feed or a carriage return, and asks first_byte which marked byte comes first. A static_assert in front of this demands std::endian::little, so on a big-endian target the file does not compile at all. That is safer than a wrong answer, but it turns a small arithmetic assumption into a platform restriction for the whole scanner.

The assumption sits in one expression. first_byte returns std::countr_zero(mask) / 8, which counts from the least significant end of the value. On a little-endian target the character at the lowest address lands in the least significant byte, so counting from that end finds the earliest character. On a big-endian target the earliest character lands in the most significant byte, and the same count finds the latest marked character, numbered from the wrong end.

The text "LET a=1" followed by a line feed is exactly eight characters and shows this well. With line_pos 0 and code_size 8, the little-endian load has its only flag in the top byte. std::countr_zero gives 63, first_byte gives 7, line_end becomes 7 and find_line_end returns 1. That is correct.

If I merely deleted the guard, a big-endian load of the same text would put the flag in the lowest byte. std::countr_zero would give 7 and first_byte 0, so line_end would become 0 and find_line_end would return 0, the answer for an empty line. The parser tests for that 0, and the block and loop code tests for 1 and continues from after_line(command.line_end). A statement would therefore be taken for an empty line, with no error at this point. So the guard can only be relaxed together with the index calculation.

The rest of the arithmetic does not need to change. zero_bytes masks each byte to seven bits and adds 0x7f, so a byte reaches at most 0xfe and never carries into its neighbour. Each flag therefore stands in the same byte as the character it describes, in either order. bytes_equal compares against a value that repeats one character in all eight bytes, which reads the same from both ends. It is worth stating this in the comment, because many versions of this trick do carry and would break when read from the other end.

The fix is to let first_byte take the byte order and count from the matching end: std::countr_zero for little-endian, std::countl_zero for big-endian. For the example, the big-endian mask is 0x80, std::countl_zero gives 56, and the index is 7. Both functions come from <bit>, which already supplies the present count, so no new include is needed.

One alternative is to make load8 build its value with shifts, so that the first character is always in the lowest byte. That needs no knowledge of the target, but it relies on the optimiser to turn eight byte reads back into one load, and it would make unoptimised builds slower on the targets that work today. A byte swap after the load would also do, but std::byteswap arrives only in C++23, and the code otherwise asks for nothing newer than C++20. Falling back to the one-byte loop on big-endian targets would be correct too, but it gives up the wide scan where a different count is enough.

I prefer passing the order as an argument to testing std::endian::native inside first_byte. With a hard-wired test, the big-endian branch would be dead code on a little-endian development machine, and nothing would show whether it is right. As a parameter, both branches can be evaluated anywhere. The scan itself passes std::endian::native, which is a constant, so the compiler should be able to fold the choice away.

The union of the line feed and carriage return flags currently sits in the loop of find_line_end. I want the checks to exercise the same function that the scan calls, so I move that union into first_terminator, next to first_byte. Both counting functions return 64 for a zero value, so an index of 8 falls out naturally when there is no terminator. The loop can then advance by the result and stop when it is below 8. For eight ordinary characters it advances by 8, exactly as it does now.

The checks can be static_asserts if zero_bytes, bytes_equal and the two index functions are constexpr. load8 uses memcpy and cannot run in a constant expression, so the checks need a small function that composes the value a load would give under a stated order. With it, one helper compares the little-endian and the big-endian result with the expected index for an eight-character literal.

The samples have to be chosen with care. A carriage return and line feed at indices 3 and 4 produce a symmetric mask, and the old count gives 3 in both orders, so such a sample would prove nothing. "NEXT", CR, LF, "DO" puts the pair at 4 and 5. There the old count would give 2 for a big-endian load, while the right answer is 4. "END" and a line feed, twice over, has terminators at 3 and 7, and shows that the earlier one wins.

The remaining samples cover the edges: a terminator at index 0, one at index 7, none at all, and the bytes 0x8a and 0x8d, which differ from LF and CR in the high bit alone and must not be taken for them. Index 0 matters because find_line_end distinguishes an empty line by comparing the position with line_pos.

The static_assert on the byte order should stay in a wider form. std::endian::native may in principle equal neither named order, and then neither count would be right. Refusing such a target is still the honest answer, so I accept little and big and reject anything else. The one-byte loop for the last few characters compares single characters and has no byte order, so it needs nothing.

For callers nothing changes on little-endian targets: line_end and the return value are computed from the same index as before. A runtime test on a big-endian target should still pin line ends at each offset within eight characters, since the compile-time checks do not run load8 itself. Whether the rest of the program is free of byte-order assumptions still has to be checked separately; this change settles it for the line scan.

@@ -32,8 +32,13 @@
 bool is_word_character(char c) { return static_cast<uint8_t>(c) > '\'' || class_of(c) == CH_WORD; }
 
 // The line scan looks at eight bytes at a time while eight bytes lie
-// within the text, and at the last few one at a time.
-static_assert(std::endian::native == std::endian::little);
+// within the text, and at the last few one at a time. A load of eight
+// bytes puts the first character in the lowest byte of the value on a
+// little-endian target and in the highest byte on a big-endian one; of the
+// functions below first_byte alone has to know which. Targets with any
+// other byte order are refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t LOWS = 0x7f7f7f7f7f7f7f7full;
 
@@ -52,14 +57,55 @@
   return v;
 }
 
-// The high bit of every byte of x that is zero, and of no other byte.
-uint64_t zero_bytes(uint64_t x) { return ~(((x & LOWS) + LOWS) | x | LOWS); }
+// The high bit of every byte of x that is zero, and of no other byte. The
+// sum never carries from one byte into the next, so this holds whichever
+// end of x the text begins at.
+constexpr uint64_t zero_bytes(uint64_t x) { return ~(((x & LOWS) + LOWS) | x | LOWS); }
 
 // The high bit of every byte of v equal to c.
-uint64_t bytes_equal(uint64_t v, char c) { return zero_bytes(v ^ (ONES * static_cast<uint8_t>(c))); }
+constexpr uint64_t bytes_equal(uint64_t v, char c) {
+  return zero_bytes(v ^ (ONES * static_cast<uint8_t>(c)));
+}
 
-// Index (0 to 7) of the first byte whose high bit is set in mask (not 0).
-int first_byte(uint64_t mask) { return std::countr_zero(mask) / 8; }
+// Index in the text (0 to 7) of the first byte whose high bit is set in
+// mask, for a value loaded under the given byte order; 8 when mask is 0.
+constexpr int first_byte(uint64_t mask, std::endian order) {
+  const int zeros = order == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return zeros / 8;
+}
+
+// Index in the text (0 to 7) of the first LF or CR among the eight
+// characters of v, loaded under the given byte order; 8 when there is none.
+constexpr int first_terminator(uint64_t v, std::endian order) {
+  return first_byte(bytes_equal(v, '\n') | bytes_equal(v, '\r'), order);
+}
+
+// The value that a load of the eight characters of text gives under the
+// given byte order. For the checks below, which cover both orders on
+// every target.
+constexpr uint64_t loaded(const char (&text)[9], std::endian order) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) {
+    const int shift = order == std::endian::little ? 8 * i : 56 - 8 * i;
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << shift;
+  }
+  return v;
+}
+
+// Whether the first terminator of text is found at index under both orders.
+constexpr bool found_at(const char (&text)[9], int index) {
+  constexpr std::endian little = std::endian::little;
+  constexpr std::endian big = std::endian::big;
+  return first_terminator(loaded(text, little), little) == index &&
+         first_terminator(loaded(text, big), big) == index;
+}
+static_assert(found_at("\nPRINT a", 0));
+static_assert(found_at("END\nEND\n", 3));
+static_assert(found_at("NEXT\r\nDO", 4));
+static_assert(found_at("LET a=1\n", 7));
+static_assert(found_at("PRINT ab", 8));
+// LF and CR with the high bit set are ordinary characters.
+static_assert(found_at("\x8a\x8d LET a", 8));
 
 }  // namespace
 
@@ -68,14 +114,12 @@
   int i = machine.line_pos;
   command.line_start = machine.line_pos;
   while (i + 8 <= machine.code_size) {
-    const uint64_t v = load8(text + i);
-    const uint64_t terminators = bytes_equal(v, '\n') | bytes_equal(v, '\r');
-    if (terminators != 0) {
-      i += first_byte(terminators);
+    const int ahead = first_terminator(load8(text + i), std::endian::native);
+    i += ahead;
+    if (ahead < 8) {
       command.line_end = static_cast<int16_t>(i);
       return i == machine.line_pos ? 0 : 1;
     }
-    i += 8;
   }
   while (i < machine.code_size) {
     if (is_terminator(text[i])) {
